When two instances of the program start at the same moment and the user has no demonstration database yet, both try to make the user's copy through the same partial file. They can disturb each other, and one may report that the demo could not be copied although the other has just put it in place.

Simultaneous first starts should cooperate: one makes the copy and the other uses it. A start may wait up to ten seconds for the other. Real failures must keep their present messages, and an existing copy must still open without any waiting.

`Prepara` returns the user's copy when `copia` exists. Otherwise it copies the installed database to `copia` plus `.parcial`, makes that file writable for its owner and renames it to `copia`. The partial name protects against an interrupted copy, but it is the same for every process. Nothing between the existence check and the final rename stops a second process from doing the same work at the same time.

Take `copia` as `/datos/demo.db`, absent at first, and two processes A and B that both pass the existence check. If A completes its rename before B reaches its `QFile::remove`, B makes a good partial file of its own, but `QFile::rename` does not overwrite an existing file. B then deletes its partial file and sets `falla` to "No se pudo copiar la base de demostración en /datos/demo.db", and returns an empty string although that database is ready. In another interleaving, B removes `/datos/demo.db.parcial` after A has copied it and before A renames it, so A's rename can fail for no reason of its own. The dialog and the program's start both rely on this function, and both would take that result as a real failure.

The smallest repair would be to check `copia` again after a failed rename. That covers the first interleaving, but the processes would still delete and rename each other's partial file. A unique partial name per process would separate them, but a crash would then leave a file that no later start recognises as its own, whereas the fixed name lets the next start clear it with `QFile::remove`. I prefer to keep the fixed name and let only one process at a time work on it. `QLockFile` is part of Qt Core, which these lines already use, it works across processes, and it can recognise a lock whose owner has died.

I move the copying into a helper, `CopiaPrimeraVez`, that creates the folder, takes a lock at `copia` plus `.lock` and then looks for `copia` again. The second look is essential, because the process that waited made its first check before the other one finished. With the same A and B, B now waits, finds `/datos/demo.db` once A releases the lock, and returns true without touching the partial file. `Prepara` then returns `/datos/demo.db` and leaves `falla` empty. The lock object releases the lock on every return path when it goes out of scope.

The wait needs a bound, since this probably runs while the user is looking at a starting window. Ten seconds should be ample for a local file copy. If the time runs out, the helper reports whether `copia` exists at that moment, so a copy that has just been finished still counts. When the folder cannot be created or written, `tryLock` fails with a permission or unknown error and returns at once instead of using up the wait. `copia` does not exist in that case, so the user gets the same copy failure message as today.

The first existence check stays outside the lock. The name `copia` is only given by the final rename, so a file found there is a finished copy, and ordinary starts pay nothing for the lock. The message for a missing installed database also stays as it is, and that case never reaches the helper. The write permissions are still set before the rename, so no process can find a read-only copy under the final name.

A test should hold a `QLockFile` on the `.lock` path from another thread, put a database at `copia`, release the lock, and expect `Prepara` to return `copia` with the file's contents untouched. A second test should leave a stale `.parcial` file behind and check that the next call replaces it with a full copy. It is also worth asserting that neither `.parcial` nor `.lock` remains after a successful call.

@@ -6,12 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace RtDemo {
 
 namespace {
 const QString kSubcarpeta = QStringLiteral("titulos-copiadores");
 const QString kArchivo = QStringLiteral("demo.db");
+/// How long a start waits for another one that is making the same copy.
+constexpr int kEsperaMs = 10000;
+
+/// Makes `copia` from `instalada`. True when the copy is in place, made here
+/// or by another start of the program.
+bool CopiaPrimeraVez(const QString& instalada, const QString& copia)
+{
+    QDir().mkpath(QFileInfo(copia).absolutePath());
+    // Programs started together take turns, so the partial file below has one owner at a time.
+    QLockFile turno(copia + QStringLiteral(".lock"));
+    if (!turno.tryLock(kEsperaMs)) return QFileInfo::exists(copia);
+    // Another start may have finished the copy during the wait.
+    if (QFileInfo::exists(copia)) return true;
+
+    // Copied under another name and renamed: a copy cut short is never taken for the database.
+    const QString parcial = copia + QStringLiteral(".parcial");
+    QFile::remove(parcial);
+    if (!QFile::copy(instalada, parcial)) return false;
+    // The copy keeps the installed file's read-only mode; the user's must take writes.
+    QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (QFile::rename(parcial, copia)) return true;
+    QFile::remove(parcial);
+    return false;
+}
 }  // namespace
 
 QString Instalada()
@@ -38,26 +63,14 @@
 QString Prepara(QString* error)
 {
     const QString copia = DelUsuario();
+    // No lock needed here: only a finished copy is ever given this name.
     if (QFileInfo::exists(copia)) return copia;
     const QString instalada = Instalada();
     QString falla;
     if (instalada.isEmpty()) {
         falla = QStringLiteral("No se encuentra la base de demostración instalada");
-    } else {
-        QDir().mkpath(QFileInfo(copia).absolutePath());
-        // Copied under another name and renamed: a copy cut short is never taken for the database.
-        const QString parcial = copia + QStringLiteral(".parcial");
-        QFile::remove(parcial);
-        if (!QFile::copy(instalada, parcial)) {
-            falla = QStringLiteral("No se pudo copiar la base de demostración en ") + copia;
-        } else {
-            // The copy keeps the installed file's read-only mode; the user's must take writes.
-            QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            if (!QFile::rename(parcial, copia)) {
-                QFile::remove(parcial);
-                falla = QStringLiteral("No se pudo copiar la base de demostración en ") + copia;
-            }
-        }
+    } else if (!CopiaPrimeraVez(instalada, copia)) {
+        falla = QStringLiteral("No se pudo copiar la base de demostración en ") + copia;
     }
     if (error) *error = falla;
     return falla.isEmpty() ? copia : QString();
